Threads get their histogram shard by a running count that ignores threads that have ended. Once threads come and go, a new thread can land on the shard of a running one while other shards have no running user, and the two then contend for the same histogram lock, which the shards exist to avoid. Give a thread that observes for the first time a shard with the fewest running threads on it. A scrape should also read just the shards that threads have been given, instead of every one. Scraped counts and sums must stay complete, including observations from ended threads.

ThreadShard gives each thread a number from a static atomic counter and returns that number modulo ShardCount. The number is drawn once per thread and never given back. As long as the observing threads all start together and live as long as the process, this is a perfect round robin. It stops being one as soon as threads end and others replace them, because the counter only knows how many threads have ever observed, not which shards are in use now.

Take a machine where ShardCount is 4. Threads A, B, C and D draw 0, 1, 2 and 3. B, C and D then end, and a new thread E observes. E draws 4, and 4 % 4 is 0, so E shares shard 0 with A while shards 1, 2 and 3 have no running user. Both threads now take the same prometheus::Histogram mutex at every observation. The totals are still right, but the contention that the shards are meant to remove is back, and it lasts as long as both threads run.

The cure is to know how many running threads hold each shard. I keep one count per shard and let a thread take the shard with the lowest count, the lowest index winning among equals. When the thread ends, its count goes down again. In the example, the counts are 1, 0, 0, 0 when E arrives, so E takes shard 1 and A keeps shard 0 to itself. The first threads of a process still get 0, 1, 2 and so on, exactly as they do today.

A simple free list would handle the case where a shard is idle, but it has no answer once there are more threads than shards. Counts cover both situations with one rule: at 4 shards and 5 running threads, the fifth finds 1, 1, 1, 1 and doubles up on shard 0. I do not move a running thread to another shard when one becomes free. That would need a check on every observation, and the thread's fixed shard is what keeps observing cheap.

The counts sit behind a plain mutex. A thread takes it once at its first observation and once when it ends, so it is not on the observing path, and std::min_element over at most 64 counts is short work. Doing the same with atomics would need a retry loop between finding the minimum and raising it, for no gain that anyone could measure at that frequency.

Giving the shard back belongs in the destructor of a thread_local object, and that raises a question of order. Another thread_local object's destructor may still observe after the lease has been destroyed. Today that is harmless, because the cached shard is a plain size_t. I keep that property: the lease lives in its own function, and ThreadShard caches only the resulting number in a trivially destructible thread_local. A late observation then reads the cached number and never passes through the destroyed lease. The shard may have a new holder by then, which is safe because each shard's histogram locks for itself.

The end of the process needs similar care. A detached thread can end after the destruction of statics has begun, and its lease would then lock a destroyed mutex. I therefore allocate the object that holds the counts once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

Reusing low indices also makes the scrape cheaper. Merged calls Collect on every shard of a series, and each call builds a ClientMetric with its bucket vector. On a machine with 64 shards, a process that never has more than 3 observing threads at once still pays for 64 of those per series. With the lowest free index preferred, the shards ever held always form a prefix, since an index is first taken only when every lower one is held. A single high-water mark describes that prefix, and in this example Merged reads 3 shards.

The mark must never go down. A shard that has been given back still contains what its former holders observed, and leaving it out would make a Prometheus counter drop between two scrapes. So returning a shard lowers its count but leaves the mark alone. If shard 0 has 3 observations up to 0.1 and shard 1 has 5 from a thread that has ended, Merged gives 8 before and after this change. If nothing has observed yet, the mark is 0, the loop does not run, and the first shard alone supplies the empty histogram with its buckets.

A scrape must also not miss an observation that completed before it. A thread raises the mark under the mutex before it touches its shard, and Merged reads the mark under the same mutex. If an observation happens before the scrape, for instance through a join, the raised mark does too. A thread that takes its first shard during a scrape may appear only in the next one, which is already the case for an observation that arrives after its shard has been read.

The shards themselves stay allocated in the Series constructor. Creating them when first held would save some memory, but Observe indexes shards_ without a lock, so filling it later would need synchronisation on that path. The comment in ShardCount has to change as well, because the lower bound of 1 no longer protects a modulo. It now guarantees that there is a shard to hand out. The upper limit of 64 stays as it is.

Callers see the same interface and the same totals; the request and exchange metrics keep their Series handles and call Observe as before. A test should start more than 64 threads that all observe before any of them ends, join each, and check that the collected count and sum include every observation, which pins down that returned shards stay in the total. A second should collect a series before any observation and expect zero counts with all buckets present. Which shard a thread gets is internal to this file, so the effect on contention is better examined with the existing benchmark than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Spreads the observations of each series over several library histograms and adds them up when
- * scraped. A thread keeps the shard number it drew first and uses it in every series, so observing
- * takes no family lock. Adding a series and collecting share the family's mutex, and the scrape
- * reaches the family through the process's list of collectables.
+ * scraped. A thread takes the least held shard when it first observes, uses it in every series and
+ * gives it back when it ends, so observing takes no family lock. Adding a series and collecting
+ * share the family's mutex, and the scrape reaches the family through the process's list of
+ * collectables.
  */
 #include "platform/metrics/sharded_histogram.h"
 
@@ -10,7 +11,7 @@
 #include <prometheus/metric_type.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,19 +23,74 @@
 // As many shards as the machine runs threads at once; threads beyond that share shards, which
 // stays correct (each shard locks) and only then meets another thread.
 size_t ShardCount() {
-  // hardware_concurrency may return 0 when it cannot tell; the lower bound of 1 keeps the modulo
-  // in ThreadShard defined and gives Merged a first shard to start from.
+  // hardware_concurrency may return 0 when it cannot tell; the lower bound of 1 leaves ShardLeases
+  // a shard to hand out and gives Merged a first shard to start from.
   static const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 64);
   return count;
 }
 
-// Each thread's shard, handed out in turn the first time the thread observes.
+// How many running threads hold each shard. A thread that ends gives its shard back, so a later
+// thread can take it instead of joining a running one on another shard.
+class ShardLeases {
+ public:
+  // The shard that the fewest running threads hold, the lowest number among equals.
+  size_t Take() {
+    std::lock_guard lock(mu_);
+    const auto least = std::min_element(holders_.begin(), holders_.end());
+    ++*least;
+    const auto shard = static_cast<size_t>(least - holders_.begin());
+    used_ = std::max(used_, shard + 1);
+    return shard;
+  }
+
+  void Return(size_t shard) {
+    std::lock_guard lock(mu_);
+    --holders_[shard];
+  }
+
+  // Shards from this number on have never been held. It does not fall when a shard is returned.
+  size_t Used() const {
+    std::lock_guard lock(mu_);
+    return used_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // taken when a thread first observes, when it ends, and by scrapes
+  std::vector<size_t> holders_ = std::vector<size_t>(ShardCount(), 0);
+  size_t used_ = 0;
+};
+
+ShardLeases& Leases() {
+  // Never destroyed, as a thread may end after the process has begun to destroy its statics.
+  static auto& leases = *new ShardLeases;
+  return leases;
+}
+
+// Holds a shard from its construction until the thread that owns it ends.
+class ShardLease {
+ public:
+  ShardLease() : shard_(Leases().Take()) {}
+  ~ShardLease() { Leases().Return(shard_); }
+  ShardLease(const ShardLease&) = delete;
+  ShardLease& operator=(const ShardLease&) = delete;
+
+  size_t shard() const { return shard_; }
+
+ private:
+  const size_t shard_;
+};
+
+size_t LeaseShard() {
+  thread_local const ShardLease lease;
+  return lease.shard();
+}
+
+// Each thread's shard, taken the first time the thread observes.
 size_t ThreadShard() {
-  static std::atomic<size_t> next{0};
-  // Relaxed order is enough, as only the distinctness of the numbers matters. With 8 shards, the
-  // thread that drew 9 uses shard 1.
-  thread_local const size_t shard = next.fetch_add(1, std::memory_order_relaxed);
-  return shard % ShardCount();
+  // The number is kept apart from the lease so that a thread_local destructor which observes after
+  // the lease is gone still reads a valid shard.
+  thread_local const size_t shard = LeaseShard();
+  return shard;
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
 }
 
 ShardedHistogramFamily::Series::Series(const std::vector<double>& bounds) {
+  // All shards are made here, held or not: Observe reads shards_ without a lock, so it must not
+  // change once threads observe.
   shards_.reserve(ShardCount());
   for (size_t i = 0; i < ShardCount(); ++i) {
     shards_.push_back(std::make_unique<prometheus::Histogram>(bounds));
@@ -58,7 +116,10 @@
 
 prometheus::ClientMetric ShardedHistogramFamily::Series::Merged() const {
   prometheus::ClientMetric merged = shards_.front()->Collect();
-  for (size_t i = 1; i < shards_.size(); ++i) {
+  // A shard that was never held is empty and is passed by. One that was given back still counts,
+  // as it keeps what its former holders observed.
+  const size_t used = Leases().Used();
+  for (size_t i = 1; i < used; ++i) {
     const prometheus::ClientMetric shard = shards_[i]->Collect();
     merged.histogram.sample_count += shard.histogram.sample_count;
     merged.histogram.sample_sum += shard.histogram.sample_sum;
